The clock tests only use the cadencer's default step cap and the timer intervals given at construction. Add coverage for a MaxDeltaTime chosen by the owner and for an interval changed while a timer is off, so that a regression that ignores either setting fails.

TGLCadencer exposes MaxDeltaTime as a public member with a default of 0.05, and TTimer lets its owner call SetInterval after construction. The tests set neither of them. An Advance() that compared against a literal 0.05, or a timer that kept its constructor interval for good, would therefore still pass. Both settings belong to the documented interface, so I want each one pinned by a test.

For the cadencer I set MaxDeltaTime to 0.1 and use two frames, one below the new cap and one above it. A frame of 0.08 s lies above the default cap and below the new one, so the step must arrive whole as 0.08; with a fixed cap of 0.05 it would arrive as 0.05. The next frame takes 0.5 s and must be cut to 0.1, which shows that the larger value still acts as a cap and does not switch capping off. I read the step from the OnProgress handler, since that is the value the owner receives.

For the timer I construct it disabled with 1000 ms, call SetInterval(200) and then switch it on with the clock at 0. TimeToNext() must give 0.2, whereas a timer that kept the first interval would give 1.0. I change the interval only while the timer is off, because the header promises a fresh interval on switching on but does not say what SetInterval does to a timer that is already running. A check for the running case would fix behaviour that nobody has documented. The handler can be nullptr here because the test never calls FireDue().

I prefer separate tests to extra lines at the end of the existing ones. Those already carry clock and timer state from earlier steps, so the expected values would be harder to follow, and a failure would not say which setting was ignored. The comparisons use EXPECT_NEAR with small tolerances, as the neighbouring checks do, because the steps come from floating-point subtraction. No production code has to change.

@@ -54,6 +54,21 @@
   EXPECT_NEAR(cadencer.CurrentTime(), 0.08, 1e-9);
 }
 
+TEST(Cadencer, CapsAtTheMaxDeltaTimeThatIsSet) {
+  Clock clock;
+  TGLCadencer cadencer(clock.fn());
+  cadencer.MaxDeltaTime = 0.1;
+  double step = 0;
+  cadencer.OnProgress = [&](double dt, double) { step = dt; };
+  cadencer.SetEnabled(true);
+  clock.now = 0.08;  // above the default cap of 0.05, below the one set here
+  cadencer.Advance();
+  EXPECT_NEAR(step, 0.08, 1e-12);
+  clock.now += 0.5;  // above both
+  cadencer.Advance();
+  EXPECT_NEAR(step, 0.1, 1e-12);
+}
+
 TEST(Cadencer, ProgressesSceneManagerAndOwnerInOrder) {
   Clock clock;
   TGLCadencer cadencer(clock.fn());
@@ -105,5 +120,14 @@
   EXPECT_FALSE(once.Enabled());
 }
 
+TEST(Timers, UseTheIntervalSetWhileDisabled) {
+  Clock clock;
+  TimerQueue queue(clock.fn());
+  TTimer timer(queue, 1000, false, nullptr);
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  EXPECT_NEAR(*queue.TimeToNext(), 0.2, 1e-9);  // not the 1.0 of the first interval
+}
+
 }  // namespace
 }  // namespace gd
